The Bezier chain tests drag a single handle: the upper radius handle at a joint, grabbed through the first piece, on an axis along x. A wrong outward direction on the other side, a fault in the second piece or a broken drag of an axis sample would pass unnoticed. Please cover both pieces' radius handles on a slanted axis, dragging the joint sample from either piece, and how presses on radius, sample and control point handles treat the distance limit. Also check that neighbouring pieces share their joint entries in fitted branches. Existing checks must stay.

The chain's design rests on sharing. Two neighbouring pieces hold pointers to the same radius, the same tangent and the same axis sample, so a drag through one piece reaches the other without any copying. The tests should therefore try the handles from both sides of a joint.

Today the drag test grabs one handle. It calls `first->pick(50, 11, maxDist)`, moves to (50, 15), and expects 14 at the joint and 10 at the start of the first piece. That is a good check of the idea, but it exercises one of the four handles of one piece, and it never looks at the far end of the second piece.

The axis in that test runs along x, which hides a class of mistakes. The upper handle's outward direction there is (0, 1), so a dragger that simply added the vertical motion would pass. The program's contract is stronger: the motion is projected on the outward unit direction of the grabbed handle. I need a slanted axis to tell the two apart.

I choose samples at (0, 0), (30, 40) and (60, 80). Their tangent is (0.6, 0.8) and the left normal is (-0.8, 0.6). Pixel positions are integers in `pick`, so I want handles on whole pixels, and radii that are multiples of 5 give exactly that. Straight radii of 5, 10 and 20, 10 lead to joint radii of 5, 15 and 10, because the joint takes the mean of 10 and 20.

A worked case: the second piece's left handle at the joint is (30, 40) + 15 * (-0.8, 0.6) = (18, 49). Moving the mouse by (-5, 0) projects to 4, so the joint radius must become 19. A dragger that used only the vertical motion would leave it at 15, and one that used the full length of the motion would give 20. The present test does not distinguish any of these, since its motion is straight along the normal.

The table covers all eight handles of the two pieces. Most motions are (-4, 3) or (4, -3), which have length 5 and lie along the normal. One goes along the axis, (3, 4), and must change nothing. Another pushes the right handle at the far end through the axis by 15, which takes the radius from 10 to -5. A negative radius looks odd, but `RadDragger` documents that it does not clamp, so I pin that down as it is.

After each motion I also move the mouse back to the press position and expect the built radii again. A dragger measures from its last position and not from the press, and a return trip shows that the bookkeeping is right. With a tolerance of 1e-9, rounding in the two projections does not matter.

Comparing radii needs care. Reading only the dragged pointer would miss a neighbour that changed by accident. I therefore want one helper on `StraightChain` that checks the branch's list and, at every joint, the value seen through the piece on either side. It asserts the sizes first, because `piece` must not be asked for an index past the end.

Dragging a sample is a separate path. The axis has its own `pick`, whose dragger writes to the branch's sample itself. With samples 30 apart, I press at (31, 0), move to (35, 20) and expect the middle sample at (34, 20), since the motion is (4, 20) from a press one pixel off. I do this once through each piece. The handle lengths and tangents are stored, so the control points beside the joint move to (24, 20) and (44, 20) while the outer two stay at (10, 0) and (50, 0). The joint's radius handle must then be found at its new place, (34, 30).

The limit passed to `pick` is part of the contract as well: a handle is hit only when strictly nearer, a hit lowers the limit to its distance, and a miss leaves it alone. The existing test passes 5.0 and ignores what comes back, so I check there that it becomes 1. A small table adds presses exactly 5 away, which must give null and keep 5, and presses 4 away, which must give 4. For control points at x = 10 and x = 20, a press at x = 16 with limit 8 first meets one 6 away and then one 4 away, so the result must be 4.

I stop short of moving a control point. The interface says that its dragger acts on a handle length and a tangent, but not precisely how a motion is split between them, so an expected value would be a guess. Picking and releasing one is well defined, and that is what I check. I leave the real drag to a test next to that dragger.

The structural test can also say more about the sharing. It compares a piece's pointers with those of its neighbour, yet two pieces could agree with each other and still not point into the branch's lists. Walking `bezierRadii` and `bezierDirections` alongside the pieces closes that. I also check what the shared tangent is for: the control points on either side of a joint lie on one line through it, on opposite sides.

The same sharing should hold for chains that come from the analysis and not only for hand-made ones. The fitted test compares curved and straight pieces but says nothing about adjacent curved ones. Remembering the previous piece in the loop is enough to compare its second radius and tangent with the current first ones, and I add the size of `bezierRadii` beside that of `bezierDirections`. I do not predict fitted radii, because they depend on the fitter.

Finally, the outline should follow a dragged radius. After the existing drag, the first piece's right curve must end at (50, -14) and the second's left curve must start at (50, 14). These use the same end formulas as the side curve test, with radius 14 in place of 10. No existing expectation goes away, and the opening comment needs a small correction because more than one test now relies on the shared entries.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-made axes into straight pieces and then into a chain of Bezier pieces, and checks the
  * tangents, radii and pointers that result. Neighbouring pieces refer to the same joint entries,
- * so a change made through one piece is seen by the next; the handle test depends on this. Another
+ * so a change made through one piece is seen by the next; the handle tests depend on this and drag
+ * radii and samples from either side of a joint. Another
  * test builds a lone piece from local variables to look at its two outline curves. The last one
  * runs the analysis on a star outline and compares the straight and curved chains piece by piece.
  */
@@ -45,6 +46,23 @@
         // after the loop.
         branch->buildBezierChain();
     }
+    // Compares the radius at every joint, as the branch lists it and as the pieces on either side
+    // of the joint read it.
+    void expectRadii(const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(branch->bezierRadii.size(), expected.size());
+        ASSERT_EQ(branch->bezierCylinders.size() + 1, expected.size());
+        size_t joint = 0;
+        for (double radius : branch->bezierRadii) {
+            SCOPED_TRACE(joint);
+            EXPECT_NEAR(radius, expected[joint], 1e-9);
+            if (joint > 0)
+                EXPECT_NEAR(*piece(joint - 1)->r1, expected[joint], 1e-9);
+            if (joint + 1 < expected.size())
+                EXPECT_NEAR(*piece(joint)->r0, expected[joint], 1e-9);
+            ++joint;
+        }
+    }
     // j must be below the number of pieces: advancing past the end is undefined, and the
     // static_cast does no check of its own.
     BezierCylinder* piece(size_t j) const
@@ -78,10 +96,17 @@
     for (const Vec& expected : expectedDirections)
         EXPECT_NEAR((*direction++ - expected).norm(), 0.0, 1e-12);
 
+    // The pieces point at the entries of the branch's lists, not at copies of their own.
+    auto radius = branch.bezierRadii.begin();
+    auto tangent = branch.bezierDirections.begin();
     for (size_t j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
         BezierCylinder* piece = chain.piece(j);
         BezierCylinderAxis* axis = piece->bezierAxis();
+        EXPECT_EQ(piece->r0, &*radius++);
+        EXPECT_EQ(piece->r1, &*radius);
+        EXPECT_EQ(axis->controlPoints.dir0, &*tangent++);
+        EXPECT_EQ(axis->controlPoints.dir1, &*tangent);
         EXPECT_EQ(axis->p0, &branch.axis[j]);
         EXPECT_EQ(axis->p1, &branch.axis[j + 1]);
         // The handle length is a third of the piece's own chord, so it differs along the chain: 30
@@ -95,6 +120,12 @@
             EXPECT_EQ(piece->r1, next->r0);
             EXPECT_EQ(axis->controlPoints.dir1, next->bezierAxis()->controlPoints.dir0);
             EXPECT_EQ(axis->p1, next->bezierAxis()->p0);
+            // The shared tangent puts the control points beside the joint on one line through it,
+            // on opposite sides, so the curve has no corner there.
+            const Vec before = branch.axis[j + 1] - axis->controlPoints.c1();
+            const Vec after = next->bezierAxis()->controlPoints.c0() - branch.axis[j + 1];
+            EXPECT_NEAR(OpenMesh::cross(before, after).norm(), 0.0, 1e-9);
+            EXPECT_GT(OpenMesh::dot(before, after), 0.0);
         }
     }
     // The straight pieces keep their own radii.
@@ -140,6 +171,8 @@
     // a variable, not as a literal.
     PointDragger* dragger = first->pick(50, 11, maxDist);
     ASSERT_NE(dragger, nullptr);
+    // A hit lowers the limit to the distance of the handle.
+    EXPECT_NEAR(maxDist, 1.0, 1e-12);
     // Compares addresses: the dragger edits the very number that the second piece reads as its
     // start radius, so no copying between the pieces is needed.
     EXPECT_EQ(static_cast<RadDragger*>(dragger)->radius, second->r0);
@@ -151,6 +184,123 @@
     EXPECT_EQ(*second->r0, 14.0);
     // The far end of the first piece has its own radius entry and stays as it was.
     EXPECT_EQ(*first->r0, 10.0);
+    // So has the far end of the second piece.
+    EXPECT_EQ(*second->r1, 10.0);
+    // Both outlines follow the new radius at the joint.
+    Vec left[4], right[4];
+    first->sideCurves(left, right);
+    EXPECT_NEAR((right[3] - Vec(50, -14, 0)).norm(), 0.0, 1e-9);
+    second->sideCurves(left, right);
+    EXPECT_NEAR((left[0] - Vec(50, 14, 0)).norm(), 0.0, 1e-9);
+}
+
+TEST(BezierChain, EveryRadiusHandleFollowsTheMotionAcrossTheAxis)
+{
+    struct Case {
+        std::string name;
+        size_t piece, joint;
+        int x, y; // the handle's own position
+        int dx, dy; // the mouse motion
+        double growth;
+    };
+    // The axis runs along (0.6, 0.8), so the left side lies along (-0.8, 0.6). The joint radii are
+    // 5, 15 and 10, which puts every handle on a whole pixel.
+    const std::vector<Case> cases = {
+        { "first piece, start, left", 0, 0, -4, 3, -4, 3, 5 },
+        { "first piece, start, right", 0, 0, 4, -3, 4, -3, 5 },
+        { "first piece, joint, left", 0, 1, 18, 49, -4, 3, 5 },
+        { "first piece, joint, right, inwards", 0, 1, 42, 31, -4, 3, -5 },
+        // Only the part of the motion across the axis counts: 5 * 0.8 = 4.
+        { "second piece, joint, left, aslant", 1, 1, 18, 49, -5, 0, 4 },
+        { "second piece, joint, right, along the axis", 1, 1, 42, 31, 3, 4, 0 },
+        { "second piece, end, left", 1, 2, 52, 86, -4, 3, 5 },
+        // The radius is not clamped: 10 - 15 = -5.
+        { "second piece, end, right, through the axis", 1, 2, 68, 74, -12, 9, -15 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StraightChain chain({ { 0, 0, 0 }, { 30, 40, 0 }, { 60, 80, 0 } }, { { 5, 10 }, { 20, 10 } });
+        const std::vector<double> built = { 5, 15, 10 };
+        chain.expectRadii(built);
+        double maxDist = 5.0;
+        PointDragger* dragger = chain.piece(c.piece)->pick(c.x, c.y, maxDist);
+        ASSERT_NE(dragger, nullptr);
+        EXPECT_NEAR(maxDist, 0.0, 1e-9);
+        std::vector<double> dragged = built;
+        dragged[c.joint] += c.growth;
+        dragger->move(c.x + c.dx, c.y + c.dy);
+        chain.expectRadii(dragged);
+        // Each move counts from the last one, so going back undoes the change.
+        dragger->move(c.x, c.y);
+        chain.expectRadii(built);
+        dragger->release();
+    }
+}
+
+TEST(BezierChain, DraggingTheJointSampleCarriesBothPieces)
+{
+    for (size_t grabbed = 0; grabbed < 2; ++grabbed) {
+        SCOPED_TRACE(grabbed);
+        StraightChain chain({ { 0, 0, 0 }, { 30, 0, 0 }, { 60, 0, 0 } }, { { 10, 10 }, { 10, 10 } });
+        BezierCylinderAxis* before = chain.piece(0)->bezierAxis();
+        BezierCylinderAxis* after = chain.piece(1)->bezierAxis();
+        double maxDist = 5.0;
+        PointDragger* dragger = (grabbed == 0 ? before : after)->pick(31, 0, maxDist);
+        ASSERT_NE(dragger, nullptr);
+        dragger->move(35, 20);
+        dragger->release();
+        // The sample moves by the motion (4, 20), not to the mouse position.
+        const Vec joint(34, 20, 0);
+        EXPECT_NEAR((chain.branch->axis[1] - joint).norm(), 0.0, 1e-9);
+        EXPECT_NEAR((*before->p1 - joint).norm(), 0.0, 1e-9);
+        EXPECT_NEAR((*after->p0 - joint).norm(), 0.0, 1e-9);
+        // Tangents and handle lengths (30 / 3 = 10) are stored, so the control points beside the
+        // joint move with it and the outer ones stay.
+        EXPECT_NEAR((before->controlPoints.c0() - Vec(10, 0, 0)).norm(), 0.0, 1e-9);
+        EXPECT_NEAR((before->controlPoints.c1() - Vec(24, 20, 0)).norm(), 0.0, 1e-9);
+        EXPECT_NEAR((after->controlPoints.c0() - Vec(44, 20, 0)).norm(), 0.0, 1e-9);
+        EXPECT_NEAR((after->controlPoints.c1() - Vec(50, 0, 0)).norm(), 0.0, 1e-9);
+        // The joint's radius handle is now found at (34, 30).
+        maxDist = 5.0;
+        PointDragger* radiusDragger = chain.piece(0)->pick(34, 30, maxDist);
+        ASSERT_NE(radiusDragger, nullptr);
+        EXPECT_EQ(static_cast<RadDragger*>(radiusDragger)->radius, chain.piece(1)->r0);
+        radiusDragger->release();
+    }
+}
+
+TEST(BezierChain, PressesLowerTheLimitOnlyForAHandleWithinIt)
+{
+    StraightChain chain({ { 0, 0, 0 }, { 30, 0, 0 }, { 60, 0, 0 } }, { { 10, 10 }, { 10, 10 } });
+    BezierCylinder* piece = chain.piece(0);
+    BezierCylinderAxis* axis = piece->bezierAxis();
+    struct Press {
+        std::string name;
+        Draggable* target;
+        int x, y;
+        double limit, limitAfter; // equal when nothing is hit
+    };
+    // Radius handles at (30, +-10), samples at (0, 0) and (30, 0), control points at (10, 0) and
+    // (20, 0). A handle exactly at the limit is not hit.
+    const std::vector<Press> presses = {
+        { "radius at the limit", piece, 30, 15, 5, 5 },
+        { "radius within it", piece, 30, 14, 5, 4 },
+        { "sample at the limit", axis, 30, 5, 5, 5 },
+        { "sample within it", axis, 30, 4, 5, 4 },
+        { "control point at the limit", &axis->controlPoints, 10, 5, 5, 5 },
+        { "both control points within it", &axis->controlPoints, 16, 0, 8, 4 },
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        double maxDist = press.limit;
+        PointDragger* dragger = press.target->pick(press.x, press.y, maxDist);
+        EXPECT_EQ(dragger != nullptr, press.limitAfter < press.limit);
+        EXPECT_NEAR(maxDist, press.limitAfter, 1e-12);
+        if (dragger)
+            dragger->release();
+    }
+    // Pressing and letting go without a move changes no radius.
+    chain.expectRadii({ 10, 10, 10 });
 }
 
 TEST(BezierChain, SideCurvesFollowTheBendAndFallBackToTheEndNormals)
@@ -226,9 +376,11 @@
         if (branch.linearCylinders.empty())
             continue;
         EXPECT_EQ(branch.bezierDirections.size(), branch.linearCylinders.size() + 1);
+        EXPECT_EQ(branch.bezierRadii.size(), branch.linearCylinders.size() + 1);
         // Both containers are walked in step. The equal sizes asserted above keep this iterator
         // within range.
         auto straight = branch.linearCylinders.begin();
+        Cylinder* previous = nullptr;
         for (Cylinder* cylinder : branch.bezierCylinders) {
             LinearCylinderAxis* line = static_cast<LinearCylinder*>(*straight++)->linearAxis();
             BezierCylinderAxis* curve = static_cast<BezierCylinder*>(cylinder)->bezierAxis();
@@ -237,6 +389,13 @@
             EXPECT_EQ(curve->p0, line->p0);
             EXPECT_EQ(curve->p1, line->p1);
             EXPECT_NEAR(curve->controlPoints.dir0->norm(), 1.0, 1e-12);
+            // Fitted neighbours share their joint entries as hand-made ones do.
+            if (previous) {
+                EXPECT_EQ(previous->r1, cylinder->r0);
+                EXPECT_EQ(static_cast<BezierCylinder*>(previous)->bezierAxis()->controlPoints.dir1,
+                    curve->controlPoints.dir0);
+            }
+            previous = cylinder;
         }
     }
 }
